The sheet runner tests spell out the same part construction three times, for the square, the disc and the triangle, although the shapes differ only in id, name and outline. They also decide whether copies were placed in two different ways, by loops over the records and by an inline count. The repetition hides what each test is about, and the loop over the quick run's records passes even if that list is empty. Please remove the repetition without weakening any check, and make the three-copy quick run fail unless it returns three records, all placed.

The square, disc and triangle are each built by a full call to geometry::new_part_with_issues inside std::make_shared. In all three calls the source, the holes and the issues are empty, the contour id is 0 and the role is geometry::ContourRole::Outer. What really varies is the id, the one-letter name and the polyline. A reader of the prepared-shapes test has to get through nine lines of construction to learn that one part is a disc with a diameter of 18 and the other is a right triangle of 30 by 24.

The placement checks have a similar problem. The search-only test loops over the records three times, twice with EXPECT_TRUE(r.placed) and once with EXPECT_FALSE(r.placed), while the prepared-shapes test answers the same question with std::count_if and its own lambda. The loops for out and none follow an ASSERT_EQ on the list size, so they cannot pass on an empty list. The loop for quick has no such guard. If quick.placements were empty, its body would run zero times and the test would report success.

I add two small helpers beside runner_square. The first, runner_part, takes an id, a name and a finished polyline, and fills in the constant arguments. The second, placed_count, returns how many records of a NestOutcome hold a placement. I let runner_part take a kernel::Pline instead of a list of points, because the disc needs bulges and goes through pline_from_vertices, while the triangle goes through pline_from_points. A helper that took only points could not describe the disc, and one that took only vertices would force zero bulges into the triangle.

The parts must stay the same, because the prepared-shapes test compares whole layouts exactly. The disc keeps id 2, name "d" and the vertices {0, 0, 1} and {18, 0, 1}; the triangle keeps id 3, name "t" and its three points; the square keeps the name "p" and the caller's id. runner_part returns std::shared_ptr<const geometry::Part>, which is the type that the present std::make_shared calls produce, so code that uses disc and tri next to runner_square needs no adjustment.

A count alone can be weaker than a loop, so the sizes matter. With four records of which three are placed, a bare comparison of the count with 3 would pass, whereas the present loop would fail on the fourth record. I therefore keep the ASSERT_EQ on the sizes of out and none, and I put one for quick ahead of its count. Size and count together say exactly that every record is placed, or that none is.

Take the quick run of runner_input(3, 10s) as an example. An outcome with no records passes under the present loop; under the new checks the size assertion compares 0 with 3 and fails. An outcome with three placed records passes both before and after. For the search-only run with four copies, an outcome with one unplaced record gives one failed EXPECT_TRUE today, and afterwards it gives a single failed comparison of 3 with 4. The failure no longer comes from a particular record, but the present message does not print which record it was either, so little is lost.

The stricter quick check should hold with the runner as it stands. NestOutcome documents its placements as one per item in item order, and quick_runner returns even unplaced copies as records, so three items give three records. The present loop already requires each of those records to be placed, so I am not asking the search for anything new.

The check on the fresh run keeps its bound: more than four placed items, with the count now coming from placed_count. I make the helper return std::ptrdiff_t, which matches what std::count_if yields for these iterators and compares cleanly with the plain integer literals in the expectations. No runner code changes, and these tests are themselves the thing to run afterwards; the exact comparison of placements between runs is untouched.

@@ -15,13 +15,24 @@
 using namespace std::chrono_literals;
 using kernel::P;
 
+// A part that is only its outline: no source, no holes and no issues.
+std::shared_ptr<const geometry::Part> runner_part(unsigned id, const char* name, const kernel::Pline& outline) {
+  return std::make_shared<const geometry::Part>(geometry::new_part_with_issues(
+      base::uuid_from_value(id), name, {}, {0, outline, geometry::ContourRole::Outer}, {}, {}));
+}
+
+// How many of the outcome's records are placed. The number of records is a check of its own: only
+// the two together say that every copy was placed, or that none was.
+std::ptrdiff_t placed_count(const NestOutcome& out) {
+  return std::count_if(out.placements.begin(), out.placements.end(),
+                       [](const PlacedInstance& r) { return r.placed.has_value(); });
+}
+
 // The corners run counter-clockwise from the origin, so a placement's x and y are where the lower
 // left corner lands when there is no turn.
 std::shared_ptr<const geometry::Part> runner_square(double side, unsigned id) {
   std::vector<kernel::PlineVertex> vs = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
-  return std::make_shared<const geometry::Part>(geometry::new_part_with_issues(
-      base::uuid_from_value(id), "p", {}, {0, kernel::pline_from_vertices(vs, true), geometry::ContourRole::Outer},
-      {}, {}));
+  return runner_part(id, "p", kernel::pline_from_vertices(vs, true));
 }
 
 // The copies share one part and differ only in their item ids, from 100 up. With the default side
@@ -60,7 +71,7 @@
   const std::atomic<bool> cancel{false};
   const NestOutcome out = search_only_runner(runner_input(4, 600s), {}, 1, cancel);
   ASSERT_EQ(out.placements.size(), 4u);
-  for (const PlacedInstance& r : out.placements) EXPECT_TRUE(r.placed);
+  EXPECT_EQ(placed_count(out), 4);
   EXPECT_DOUBLE_EQ(out.utilization, 4 * 400.0 / 20000);
   // Ending early on a complete layout is not reported as a stop.
   EXPECT_FALSE(out.stopped);
@@ -70,10 +81,11 @@
   // Unplaced items still get their records, so the list keeps one entry per item even when no time
   // was left.
   ASSERT_EQ(none.placements.size(), 4u);
-  for (const PlacedInstance& r : none.placements) EXPECT_FALSE(r.placed);
+  EXPECT_EQ(placed_count(none), 0);
 
   const NestOutcome quick = quick_runner(runner_input(3, 10s), {}, 1, cancel);
-  for (const PlacedInstance& r : quick.placements) EXPECT_TRUE(r.placed);
+  ASSERT_EQ(quick.placements.size(), 3u);
+  EXPECT_EQ(placed_count(quick), 3);
 }
 
 TEST(SheetRunners, BlockRunnerWithoutTime) {
@@ -90,15 +102,9 @@
   // A hole's fill by steps: discs, triangles and squares in a box around a
   // keep-out ring, with no store, a new one, and the same one again (whose
   // problem then comes with its no-fit polygons and free regions filled).
-  const auto disc = std::make_shared<const geometry::Part>(geometry::new_part_with_issues(
-      base::uuid_from_value(2), "d", {},
-      {0, kernel::pline_from_vertices(std::vector<kernel::PlineVertex>{{0, 0, 1}, {18, 0, 1}}, true),
-       geometry::ContourRole::Outer},
-      {}, {}));
-  const auto tri = std::make_shared<const geometry::Part>(geometry::new_part_with_issues(
-      base::uuid_from_value(3), "t", {},
-      {0, kernel::pline_from_points(std::vector<P>{{0, 0}, {30, 0}, {0, 24}}, true), geometry::ContourRole::Outer},
-      {}, {}));
+  const auto disc = runner_part(
+      2, "d", kernel::pline_from_vertices(std::vector<kernel::PlineVertex>{{0, 0, 1}, {18, 0, 1}}, true));
+  const auto tri = runner_part(3, "t", kernel::pline_from_points(std::vector<P>{{0, 0}, {30, 0}, {0, 24}}, true));
   NestInput in = runner_input(0, 10s);
   in.usable = {{0, 0}, {120, 90}};
   // The outcomes are compared exactly below, so the runs must do the same search. A step count
@@ -118,7 +124,7 @@
   const NestOutcome fresh = quick_runner(in, ring, 5, cancel);
   // Two empty layouts would also compare equal. More than four placed items shows that the fill is
   // real, and that it uses more than one of the three kinds, since each has four copies.
-  EXPECT_GT(std::count_if(fresh.placements.begin(), fresh.placements.end(), [](const auto& r) { return r.placed; }), 4);
+  EXPECT_GT(placed_count(fresh), 4);
   // The store is created once, outside the loop, so the second pass gets what the first pass left
   // in it. Creating it inside the loop would test a new store twice.
   in.shapes = std::make_shared<PreparedShapes>();
